The options in the training section of the settings file are handled unevenly. The training menu's modes are described once, but real-frequency drawing, the trained set, the countdown and the reveal second are each spelled out separately for loading and for storing, with key, value texts and controls repeated. A new option of that sort is easily loaded but not stored, or the reverse. I want every option of that section described in one place that serves both directions. Nothing changes for users: same keys, values, defaults and writing order, and modes nobody ever ticked stay out of the file.

The training section holds two groups of options, and the code treats them differently. The six modes of the training menu sit in `kModeSettings`, a list of key functions and `DrillMenu` members that both `LoadSettings` and `CurrentValues` walk. Real frequency, trained set, countdown and reveal have no such entry. `LoadSettings` reads each of them with its own statement, and `CurrentValues` builds their values again in an initialiser list.

Nothing is wrong for a user today; the weakness is in what a maintainer has to keep in step. The trained set shows it best. Loading compares the value with "OLL" and sets a page and two radio buttons, while storing asks `radio_pll` and writes "PLL" or "OLL". These two halves must agree, yet nothing ties them together. If an option is added to one half only, the code compiles and the choice is silently lost at the next start.

The obvious step is to widen the existing list, but `ModeSetting` cannot carry the other four options as it is. It assumes a check box in `DrillMenu` with the values 是 and 否. The countdown is free text in an edit box, and the trained set drives three controls at once. So an entry has to say how a value reaches the controls and how it is read back, not merely which control it belongs to.

I therefore give each option a `TrainingOption` with its key, its default, a `show` function and a `current` function. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the present one. The alternative is an enum of control kinds with a switch in the loader and another in the writer. That would again put the two halves of an option in two places, which is exactly what I want to get rid of.

Two shapes repeat, so they get small templates. `EditOption` covers the countdown and reveal boxes, whose text is stored as it stands, and `ModeOption` covers the six menu items. Both take the member pointer as a template argument, because a lambda that captured it could not become a function pointer. Real frequency and the trained set are one of a kind and are written out directly in the table.

Real frequency has a detail worth keeping. The present code ticks the box when the value is 是 and otherwise leaves it alone, whereas a mode is always set one way or the other. Treating real frequency like a mode would introduce an explicit untick during loading. That is probably harmless on a fresh window, but this work has no reason to change it, so its `show` function only ever ticks, and a comment says so.

The modes also differ in when they are written. A mode goes into the file only if it is ticked or the file already has its key, while the other four are always written. The `only_once_used` flag expresses that. The condition becomes "the value differs from the default, or the key is in the file". Since a mode's default is 否 and its current value is always one of the two `YesNo` texts, this selects the same modes as testing the tick does now.

Order needs care on the storing side. `CurrentValues` reads the first four options, then both excluded lists, then the modes. When `yield` is set, `ExcludedList` lets window events run between boxes, so moving the modes ahead of the lists could miss a tick made meanwhile. `AddOptions` therefore takes the flag and is called twice, once before the lists and once after them. A single loop would be shorter, but it would change either when values are read or the order in which they are listed.

I leave the excluded lists and the count of unsaved times out of the table. They live in other sections, and the lists can end the program when a piece is no valid case, so they have to be loaded after everything else. The count depends on the `exact` argument and fills two fields of `Program` rather than a control. Forcing them into the same structure would make every entry carry parameters that only these few need.

In `LoadSettings` the loop now notes every key of the section that it finds, where it used to note only the modes. That has no effect on what is written, because `AddOptions` consults `InFile` only for options flagged `only_once_used`. A condition to skip the other four would add a branch without any result. The default comes from the entry and is passed to `Read`, so a missing key still behaves as it does now.

The rule that slow cases win over each-once stays a separate statement, since it relates two options. It used the local `yes` helper to look up the file a second time. After the loop the slow-cases item is ticked exactly when the file said 是, so asking the toolkit gives the same answer and `yes` can go. Its comment currently stands above the loop, away from the statement it explains, so I move it there.

Take a file whose training section holds only 训练内容是OLL还是PLL=OLL and 多练慢的Case=是. Today page 0 is shown, `radio_oll` is checked, the countdown reads "3", the reveal reads "2", and only the slow-cases mode is ticked. With the table, the second entry's `show` receives "OLL" and sets the same page and radios, the two edit options fall back to "3" and "2", and the slow-cases option receives 是. Storing then gives the four fixed options and the one mode.

Now suppose the user unticks that mode. The present loop finds `on` false but `InFile` true, and stores 多练慢的Case with 否. In `AddOptions` the value 否 equals the default, but the key was noted during loading, so the `continue` is not taken and the same pair is added. For 随机角度, which was never ticked and is absent from the file, both versions add nothing, so an old file gains no new keys.

The main window code calls `LoadSettings`, `StartFollowingSettings` and `FollowSettings`, and none of their signatures change. A test should pin down a round trip: set every option away from its default, save, load into a fresh program and compare the controls. A second one should save with no mode ever ticked and check that no mode key appears. A third should load a file that ticks both ways of drawing and expect only slow cases to remain ticked.

@@ -74,20 +74,6 @@
   static const Text kText = Gbk("随机角度");
   return kText;
 }
-// The training menu's modes, each a key of its own that older copies of the
-// program ignore. Loading, writing and the bookkeeping of the keys the file
-// already holds all go through this one list.
-struct ModeSetting {
-  const Text& (*key)();
-  ControlId DrillMenu::*item;
-};
-constexpr ModeSetting kModeSettings[] = {
-    {SlowCasesKey, &DrillMenu::slow_cases},
-    {EachOnceKey, &DrillMenu::each_once},
-    {HideHintKey, &DrillMenu::hide_hint},
-    {ShowSetupKey, &DrillMenu::show_setup},
-    {CubeOnlyKey, &DrillMenu::cube_only},
-    {RandomAngleKey, &DrillMenu::random_angle}};
 
 const Text& YesNo(bool yes) {
   static const Text kYes = Gbk("是");
@@ -99,6 +85,75 @@
           const Text& default_value) {
   return IniFind(ini, section, key).value_or(default_value);
 }
+
+// One option of the training section. Loading, writing and the bookkeeping
+// of the keys the file already holds all go through kTrainingOptions.
+struct TrainingOption {
+  const Text& (*key)();
+  // What a file without the key stands for.
+  Text (*default_value)();
+  // Written only once it has left its default or the file holds its key.
+  bool only_once_used;
+  // Makes the controls show a value of the file.
+  void (*show)(Program& p, const Text& value);
+  // The value the controls hold now.
+  Text (*current)(const Program& p);
+};
+
+Text No() { return YesNo(false); }
+
+// An edit box of the main window, its text stored as it stands.
+template <ControlId MainControls::*kEdit>
+constexpr TrainingOption EditOption(const Text& (*key)(),
+                                    Text (*default_value)()) {
+  return {key, default_value, false,
+          [](Program& p, const Text& value) {
+            p.tk.SetText(p.main.*kEdit, value);
+          },
+          [](const Program& p) { return p.tk.GetText(p.main.*kEdit); }};
+}
+
+// A mode of the training menu, off unless the file says yes.
+template <ControlId DrillMenu::*kItem>
+constexpr TrainingOption ModeOption(const Text& (*key)()) {
+  return {key, No, true,
+          [](Program& p, const Text& value) {
+            p.tk.SetChecked(p.drill.menu.*kItem, value == YesNo(true));
+          },
+          [](const Program& p) {
+            return YesNo(p.tk.IsChecked(p.drill.menu.*kItem));
+          }};
+}
+
+constexpr TrainingOption kTrainingOptions[] = {
+    // Loading ticks this box but never clears it.
+    {RealFrequencyKey, No, false,
+     [](Program& p, const Text& value) {
+       if (value == YesNo(true)) p.tk.SetChecked(p.main.real_frequency, true);
+     },
+     [](const Program& p) {
+       return YesNo(p.tk.IsChecked(p.main.real_frequency));
+     }},
+    {TrainedSetKey, [] { return Text("PLL"); }, false,
+     [](Program& p, const Text& value) {
+       const bool oll = value == "OLL";
+       p.tk.SetPage(p.main.pages, oll ? 0 : 1);
+       p.tk.SetChecked(p.main.radio_oll, oll);
+       p.tk.SetChecked(p.main.radio_pll, !oll);
+     },
+     [](const Program& p) {
+       return Text(p.tk.IsChecked(p.main.radio_pll) ? "PLL" : "OLL");
+     }},
+    EditOption<&MainControls::countdown_edit>(CountdownKey,
+                                              [] { return Text("3"); }),
+    EditOption<&MainControls::reveal_edit>(RevealKey,
+                                           [] { return Text("2"); }),
+    ModeOption<&DrillMenu::slow_cases>(SlowCasesKey),
+    ModeOption<&DrillMenu::each_once>(EachOnceKey),
+    ModeOption<&DrillMenu::hide_hint>(HideHintKey),
+    ModeOption<&DrillMenu::show_setup>(ShowSetupKey),
+    ModeOption<&DrillMenu::cube_only>(CubeOnlyKey),
+    ModeOption<&DrillMenu::random_angle>(RandomAngleKey)};
 
 // Checks the exclusion box of every listed case; false at the first piece
 // that is no case of the set (the boxes checked before it stay checked).
@@ -132,30 +187,11 @@
     path = JoinPath(p.read_only_dir, "OP.ini");
   const IniLines ini = ReadIniFile(path).value_or(IniLines{});
 
-  if (Read(ini, TrainingSection(), RealFrequencyKey(), Gbk("否")) == Gbk("是"))
-    p.tk.SetChecked(p.main.real_frequency, true);
-
-  const bool oll =
-      Read(ini, TrainingSection(), TrainedSetKey(), "PLL") == "OLL";
-  p.tk.SetPage(p.main.pages, oll ? 0 : 1);
-  p.tk.SetChecked(p.main.radio_oll, oll);
-  p.tk.SetChecked(p.main.radio_pll, !oll);
-
-  p.tk.SetText(p.main.countdown_edit,
-               Read(ini, TrainingSection(), CountdownKey(), "3"));
-  p.tk.SetText(p.main.reveal_edit,
-               Read(ini, TrainingSection(), RevealKey(), "2"));
-
-  auto yes = [&](const Text& key) {
-    return Read(ini, TrainingSection(), key, Gbk("否")) == Gbk("是");
-  };
-  // The two ways of drawing exclude each other; the slow cases win a file
-  // that ticks both.
-  const DrillMenu& menu = p.drill.menu;
-  for (const ModeSetting& mode : kModeSettings) {
-    if (IniFind(ini, TrainingSection(), mode.key()))
-      p.settings.Note(mode.key());
-    p.tk.SetChecked(menu.*mode.item, yes(mode.key()));
+  for (const TrainingOption& option : kTrainingOptions) {
+    if (IniFind(ini, TrainingSection(), option.key()))
+      p.settings.Note(option.key());
+    option.show(p, Read(ini, TrainingSection(), option.key(),
+                        option.default_value()));
   }
   if (auto unfiled = IniFind(ini, ScoresSection(), UnfiledKey())) {
     p.settings.Note(UnfiledKey());
@@ -163,7 +199,10 @@
     p.unfiled_times = std::max<int64_t>(0, TextToInt(*unfiled));
     p.unfiled_known = TextToInt(*unfiled) >= 0;
   }
-  if (yes(SlowCasesKey())) p.tk.SetChecked(menu.each_once, false);
+  // The two ways of drawing exclude each other; the slow cases win a file
+  // that ticks both.
+  if (p.tk.IsChecked(p.drill.menu.slow_cases))
+    p.tk.SetChecked(p.drill.menu.each_once, false);
 
   const TextList oll_pieces =
       SplitText(Read(ini, ExcludedSection(), "OLL", ""));
@@ -203,15 +242,24 @@
       static_cast<int32_t>(std::min<int64_t>(p.unfiled_times, INT32_MAX)));
 }
 
+// Adds the training options that are always written or, with
+// `only_once_used`, those of the others that the file is to hold.
+void AddOptions(const Program& p, bool only_once_used,
+                std::vector<Value>& values) {
+  for (const TrainingOption& option : kTrainingOptions) {
+    if (option.only_once_used != only_once_used) continue;
+    const Text value = option.current(p);
+    if (only_once_used && value == option.default_value() &&
+        !p.settings.InFile(option.key()))
+      continue;
+    values.push_back({TrainingSection(), option.key(), value});
+  }
+}
+
 // Everything the file stores, as the controls hold it now.
 std::vector<Value> CurrentValues(Program& p, bool yield, bool exact) {
-  std::vector<Value> values = {
-      {TrainingSection(), RealFrequencyKey(),
-       YesNo(p.tk.IsChecked(p.main.real_frequency))},
-      {TrainingSection(), TrainedSetKey(),
-       p.tk.IsChecked(p.main.radio_pll) ? "PLL" : "OLL"},
-      {TrainingSection(), CountdownKey(), p.tk.GetText(p.main.countdown_edit)},
-      {TrainingSection(), RevealKey(), p.tk.GetText(p.main.reveal_edit)}};
+  std::vector<Value> values;
+  AddOptions(p, false, values);
   const Text oll = ExcludedList(p, CaseSet::kOll, yield);
   const Text pll = ExcludedList(p, CaseSet::kPll, yield);
   values.push_back({ExcludedSection(), "OLL", oll});
@@ -219,11 +267,7 @@
   // A mode goes into the file once it has been ticked; a file of someone who
   // never used one stays as it always was. So does the count of unsaved
   // times, which the file holds once there were any.
-  for (const ModeSetting& mode : kModeSettings) {
-    const bool on = p.tk.IsChecked(p.drill.menu.*mode.item);
-    if (on || p.settings.InFile(mode.key()))
-      values.push_back({TrainingSection(), mode.key(), YesNo(on)});
-  }
+  AddOptions(p, true, values);
   if (p.unfiled_times > 0 || p.settings.InFile(UnfiledKey()))
     values.push_back({ScoresSection(), UnfiledKey(), UnfiledValue(p, exact)});
   return values;
